An attachment added through MWAddAttachment with an empty MIME type is kept without one, even when its bytes plainly are a font. Players that pick out embedded fonts by their type may then miss it, and subtitles appear in the wrong typeface. An attachment that comes without a type and begins like a TrueType, OpenType, font collection, WOFF or WOFF2 file should get the matching font type.

MWAddAttachment puts `mimeType` into the new attachment exactly as the caller passes it, so an empty string stays an empty string. That matters most for fonts, which are the typical attachment of a movie with styled subtitles. The host's carry-over code passes on a `mimeType` of its own for each attached file, and that is probably empty whenever the source states none. What the muxing code later does with an empty type still has to be checked, but it can hardly know more than this function does, because the bytes are at hand here.

I decide by the bytes, not by the extension of `fileName`. A name can lack an extension or carry a wrong one, while these font formats each begin with a fixed four-byte signature. A table of five signatures is enough: 00 01 00 00 for TrueType, `OTTO` for OpenType with CFF outlines, `ttcf` for collections, `wOFF` and `wOF2` for the two web formats. The types are the registered ones: `font/ttf`, `font/otf`, `font/collection`, `font/woff` and `font/woff2`. The alternative of filling in a generic type for everything else would hide from later code that the type is unknown, so an unrecognised file keeps its empty type.

Take a file named "Dialog" with an empty type, whose bytes begin with 00 01 00 00. Today its attachment has the type "", and with the lookup it has `font/ttf`. A file named "notes.txt" with an empty type and the bytes `Hello` has the type "" today and keeps it, since none of the signatures match. If the caller passes `application/x-truetype-font` for the first file, that text is stored both before and after, because the lookup happens only for an empty type.

The comparison must not read past the data, so a signature counts only when `size` is at least four; a three-byte attachment simply stays without a type. Reading the first character of `mimeType` demands nothing new of the pointer, since building a std::string from it already requires that it is not null. The lookup returns string literals, so nothing has to be kept alive until the attachment copies the text. One imprecision remains: a text file that happens to begin with the word `OTTO` and comes without a type is labelled as a font. I accept that, because a stated type avoids it and parsing the font tables would be far too much for this purpose. The function still returns 1 in all these cases, so callers see a difference only in the stored type.

A test should add one attachment per signature with an empty type and read the types back from the set's extras. It should also pin down that a stated type survives on bytes with a font signature, that unrecognised bytes keep the empty type, and that three bytes of `OTT` are accepted without one.

@@ -5,6 +5,8 @@
 #include "writer/OptionSets.h"
 #include "writer/WriterStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,30 @@
         const std::shared_ptr<OptionSet> set = OptionSets::Instance().Find(number);
         return set && set->ChangeExtras(change) ? 1 : 0;
     });
+}
+
+/// A kind of font file, told by its first bytes.
+struct FontSignature {
+    std::array<uint8_t, 4> bytes;
+    const char* mimeType;
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {{0x00, 0x01, 0x00, 0x00}, "font/ttf"},
+    {{'O', 'T', 'T', 'O'}, "font/otf"},
+    {{'t', 't', 'c', 'f'}, "font/collection"},
+    {{'w', 'O', 'F', 'F'}, "font/woff"},
+    {{'w', 'O', 'F', '2'}, "font/woff2"},
+};
+
+/// The MIME type of a font by its first bytes; "" for anything else.
+const char* FontType(const uint8_t* data, int64_t size) {
+    for (const FontSignature& font : kFontSignatures) {
+        if (size >= static_cast<int64_t>(font.bytes.size()) &&
+            std::equal(font.bytes.begin(), font.bytes.end(), data))
+            return font.mimeType;
+    }
+    return "";
 }
 
 } // namespace
@@ -110,10 +136,13 @@
             size > INT32_MAX)
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // Players may look for fonts by their type, so a font that comes without one gets it here. A
+        // type that the caller states is kept, and other files without one stay so.
+        const char* type = *mimeType != '\0' ? mimeType : FontType(bytes, size);
         // The bytes are copied, so the caller may free `data` after the call; the description
         // starts empty.
         extras.attachments.push_back(
-            {fileName, mimeType, {}, std::make_shared<std::vector<uint8_t>>(bytes, bytes + size)});
+            {fileName, type, {}, std::make_shared<std::vector<uint8_t>>(bytes, bytes + size)});
         return true;
     });
 }
